The file tests check that an expected failure tests false, but they do not check that its message names the path, although `File.h` promises it. When an operation that should succeed fails, several assertions report only false, and reading a file back through `value()` throws instead of reporting the read error. `RemoveFile` also needs a test of its own. We want each expected failure held to naming the path it was given, failed operations reported with their own error text, and `RemoveFile` covered, so that a broken save path can be diagnosed from test output.

The tests treat the result of a file operation as little more than a boolean. `EXPECT_FALSE(File::ReadText(...))` passes for any error at all, whatever its message says. `File.h` promises more than that: failures come back as `Error` values whose message names the path. That message is what ends up in a debug log when a save cannot be read, so the promise deserves a check.

The atomic write test comes closest, because after `ASSERT_FALSE(st)` it also expects `st.error()` to be non-empty. That is still weak. Suppose `WriteAtomic` fails for the target `/tmp/d/Pinfo.kvd` with the message "rename failed". The present lines accept it, since the status is false and the text has characters in it. Yet nobody could tell from that message which file was at fault.

The opposite direction has a gap as well. `ASSERT_TRUE(File::WriteAtomic(path, "first"))` and the `CreateFolder` and `RemoveFolder` checks receive a `Status` that carries an error, but they print only that the value was false. The reason is thrown away at the moment it is needed. The `SavePath` check has the same shape with `ASSERT_TRUE(path)`.

A third weakness is in how the contents are read back after the failed writes. `File::ReadText(...).value()` is valid only on success, because `Result::value()` calls `std::get<0>` on a variant. If the read fails, that throws `std::bad_variant_access`. The test then aborts with a message about a variant index, while the actual error sits unread in the other alternative. It also sits badly with the header comment, which says that failures are values and that nothing here catches an exception.

I want one way of judging outcomes instead of longer assertions at every call. googletest already supports this through `testing::AssertionResult`: a function returns success or failure with text, and `EXPECT_TRUE` prints the text when it fails. Three small functions in the anonymous namespace cover the needs: `Succeeded`, `FailedNaming` and `HasText`. The first two are templates over `Result<T>`, so they accept both `Result<std::string>` and `Status`, which is `Result<void>`.

The alternative that the code suggests is to append `<< st.error()` to each check, as a named result allows. For a call written inside the assertion, that means introducing a local variable each time, and it does nothing for the expected failures. A custom macro would also work, but a function returning `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, which these tests already use deliberately.

`FailedNaming` has two ways to fail, and I keep them apart. If the operation succeeded, the text says so and gives the path. If it failed but the message lacks the path, the text quotes the message. With "rename failed" and `/tmp/d/Pinfo.kvd`, the check now fails with the text `"rename failed" does not name /tmp/d/Pinfo.kvd`. With "cannot replace /tmp/d/Pinfo.kvd", it passes.

The comparison is a plain substring search, and that is intentional. The contract fixes no wording, so the tests should not pin any. `WriteAtomic` works through a temporary file in the same folder, and an error may well mention that file. As long as its name extends the target's name, which is probably the case, the target path is still contained in the message. I pass exactly the string that the operation received, so no path normalisation comes into play on the test side.

In the loop over failing writes I keep `ASSERT_FALSE(st)` as it is, because a write that succeeds makes the rest of that iteration meaningless. The naming check replaces the non-empty check and is an `EXPECT`, so a poor message does not prevent the checks on leftover temporaries and old contents from running. Nothing is lost by the replacement: the target path is never empty, so a message that contains it cannot be empty either.

`HasText` reads the file, returns the read error through `Succeeded` if that fails, and otherwise compares the bytes with what is expected. If `inside` could not be read, the present line would throw, whereas the new one prints "failed: " followed by the error from `ReadText`. If the file held "kept" instead of "keep", the text would give the path and both strings, so the detail that `EXPECT_EQ` provides is preserved.

In the folder test, the path to `zfile` is used by three refusals, so I give it a name once. `CreateFolder`, `ListFolders` and `RemoveFolder` must each refuse it and name it. The test now confirms at the end that the file exists, and I add that it still holds "x". A refusal that truncated the file would pass an existence check, and `RemoveFolder` refuses files precisely so that a wrong name cannot cost a save.

`RemoveFile` is documented as removing one file and accepting one that is not there, so the new test follows those two statements. It writes two saves, removes the first, and expects a read of the first to fail naming its path. It then removes the first again and expects success. Finally it expects the folder listing to hold only the second save with its contents unchanged, which catches a removal that takes too much. Calling `RemoveFile` on a folder has no documented outcome, so I pin nothing about it.

Two includes go with this: `<string>`, because the helpers take and search strings, and `engine/io/Result.h`, because they name `Result` directly instead of only receiving it through `auto`. The opening comment should mention file removal and the rule about messages, since it describes what the tests cover. None of this asks for a change in the program, because the expectations come from what the headers already state.

@@ -1,16 +1,19 @@
 /*
  * Exercises file and folder operations on a real directory supplied by the harness: atomic
- * replacement, reading, folder creation, listing and removal, and the save path built on them.
- * Failures are expected as values that test false, so nothing here catches an exception. Each test
- * builds its own Harness and works under that harness's data directory.
+ * replacement, reading, file removal, folder creation, listing and removal, and the save path built
+ * on them. Failures are expected as values that test false and whose message names the path, so
+ * nothing here catches an exception. Each test builds its own Harness and works under that
+ * harness's data directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/File.h"
+#include "engine/io/Result.h"
 #include "support/Harness.h"
 
 namespace fs = std::filesystem;
@@ -25,16 +28,40 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Whether the operation succeeded. If not, the test output carries the operation's own error.
+template <class T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << result.error();
+}
+
+// Whether the operation failed with an error that names the path, as File.h promises.
+template <class T>
+testing::AssertionResult FailedNaming(const Result<T>& result, const std::string& path) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected an error naming " << path;
+    if (result.error().find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << result.error() << "\" does not name " << path;
+}
+
+// Whether the file can be read and holds exactly these bytes. A failed read is reported with its
+// error; Result::value() would throw instead.
+testing::AssertionResult HasText(const std::string& path, const std::string& expected) {
+    auto text = File::ReadText(path);
+    if (!text) return Succeeded(text);
+    if (*text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << *text << "\", not \"" << expected << "\"";
+}
 }  // namespace
 
 TEST(File, WriteAtomicReplacesAndReadsBack) {
     test::Harness h;
     const std::string path = (h.dataDir() / "Setting.kvd").string();
-    ASSERT_TRUE(File::WriteAtomic(path, "first"));
+    ASSERT_TRUE(Succeeded(File::WriteAtomic(path, "first")));
     // The length is passed because the text holds a NUL: 6 + 1 + 5 = 12 bytes. Built from the bare
     // literal, the string would stop after "second" and the test would not notice a write that
     // cuts at NUL.
-    ASSERT_TRUE(File::WriteAtomic(path, std::string("second\0bytes", 12)));
+    ASSERT_TRUE(Succeeded(File::WriteAtomic(path, std::string("second\0bytes", 12))));
     auto text = File::ReadText(path);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, std::string("second\0bytes", 12));
@@ -70,21 +97,39 @@
         auto before = Entries(dir);
         Status st = File::WriteAtomic(c.target.string(), "new contents");
         ASSERT_FALSE(st);
-        EXPECT_FALSE(st.error().empty());
+        EXPECT_TRUE(FailedNaming(st, c.target.string()));
         EXPECT_EQ(Entries(dir), before) << "no temporary left behind";
         if (c.oldFile) {
-            EXPECT_EQ(File::ReadText(c.target.string()).value(), "old contents");
+            EXPECT_TRUE(HasText(c.target.string(), "old contents"));
         }
     }
     EXPECT_TRUE(fs::is_directory(dir / "Pinfo.kvd"));
-    EXPECT_EQ(File::ReadText((dir / "Pinfo.kvd" / "inside").string()).value(), "keep");
+    EXPECT_TRUE(HasText((dir / "Pinfo.kvd" / "inside").string(), "keep"));
 }
 
 TEST(File, ReadFailuresAreValues) {
     test::Harness h;
-    EXPECT_FALSE(File::ReadText((h.dataDir() / "missing").string()));
-    EXPECT_FALSE(File::ReadText(h.dataDir().string()));  // a folder
-    EXPECT_FALSE(File::Exists((h.dataDir() / "missing").string()));
+    const std::string missing = (h.dataDir() / "missing").string();
+    const std::string folder = h.dataDir().string();
+    EXPECT_TRUE(FailedNaming(File::ReadText(missing), missing));
+    EXPECT_TRUE(FailedNaming(File::ReadText(folder), folder));
+    EXPECT_FALSE(File::Exists(missing));
+}
+
+TEST(File, RemoveFileTakesThatFileAlone) {
+    test::Harness h;
+    const std::string gone = (h.dataDir() / "Wsave1.kvd").string();
+    const std::string kept = (h.dataDir() / "Wsave2.kvd").string();
+    ASSERT_TRUE(Succeeded(File::WriteAtomic(gone, "one")));
+    ASSERT_TRUE(Succeeded(File::WriteAtomic(kept, "two")));
+
+    ASSERT_TRUE(Succeeded(File::RemoveFile(gone)));
+    EXPECT_FALSE(File::Exists(gone));
+    EXPECT_TRUE(FailedNaming(File::ReadText(gone), gone));
+    EXPECT_TRUE(Succeeded(File::RemoveFile(gone))) << "gone already is fine";
+    // Checked after both removals, so neither may have touched the other save.
+    EXPECT_EQ(Entries(h.dataDir()), std::vector<std::string>{"Wsave2.kvd"});
+    EXPECT_TRUE(HasText(kept, "two"));
 }
 
 TEST(File, FoldersCreateListSortedAndRemove) {
@@ -93,24 +138,26 @@
     // Created out of order so the listing has to sort, and with a nested folder so the missing
     // parents must be made as well.
     for (const char* name : {"c2", "b", "c10", "a", "\xE5\xB0\x8F"})
-        ASSERT_TRUE(File::CreateFolder((root / name / "deep").string()));
+        ASSERT_TRUE(Succeeded(File::CreateFolder((root / name / "deep").string())));
     std::ofstream(root / "zfile") << "x";  // files are not listed
     auto list = File::ListFolders(root.string());
     ASSERT_TRUE(list) << list.error();
     // The order is by bytes, not by number: "c10" precedes "c2" because '1' < '2', and the UTF-8
     // name starting with 0xE5 follows the ASCII ones. The nested "deep" folders do not appear.
     EXPECT_EQ(*list, (std::vector<std::string>{"a", "b", "c10", "c2", "\xE5\xB0\x8F"}));
-    EXPECT_TRUE(File::CreateFolder((root / "a").string())) << "already there is fine";
-    EXPECT_FALSE(File::CreateFolder((root / "zfile").string())) << "a file is in the way";
-    EXPECT_FALSE(File::ListFolders((root / "zfile").string()));
+    const std::string file = (root / "zfile").string();
+    EXPECT_TRUE(Succeeded(File::CreateFolder((root / "a").string()))) << "already there is fine";
+    EXPECT_TRUE(FailedNaming(File::CreateFolder(file), file)) << "a file is in the way";
+    EXPECT_TRUE(FailedNaming(File::ListFolders(file), file));
 
     std::ofstream(root / "b" / "deep" / "Wsave1.kvd") << "data";
     // The folder still holds "deep" with a file in it, so removal has to be recursive.
-    ASSERT_TRUE(File::RemoveFolder((root / "b").string()));
+    ASSERT_TRUE(Succeeded(File::RemoveFolder((root / "b").string())));
     EXPECT_FALSE(File::Exists((root / "b").string()));
-    EXPECT_TRUE(File::RemoveFolder((root / "b").string())) << "gone already is fine";
-    EXPECT_FALSE(File::RemoveFolder((root / "zfile").string())) << "refuses a file";
-    EXPECT_TRUE(File::Exists((root / "zfile").string()));
+    EXPECT_TRUE(Succeeded(File::RemoveFolder((root / "b").string()))) << "gone already is fine";
+    EXPECT_TRUE(FailedNaming(File::RemoveFolder(file), file)) << "refuses a file";
+    EXPECT_TRUE(File::Exists(file));
+    EXPECT_TRUE(HasText(file, "x")) << "the refusals left the file as it was";
 }
 
 TEST(DataFolder, SavesLiveUnderTheTestDataHome) {
@@ -120,6 +167,6 @@
     EXPECT_EQ(*saves, (h.dataDir() / "LawnDefence" / "LawnDefence" / "saves").string());
     EXPECT_TRUE(File::IsFolder(*saves));
     auto path = DataFolder::SavePath("Setting.kvd");
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(Succeeded(path));
     EXPECT_EQ(*path, *saves + "/Setting.kvd");
 }
